The guideline tests follow only the passport tile from its tap to the capture screen. A start that passes the wrong kind for the ID card or "other" tile would go unnoticed there. The outline check also reads the passport and ID card tiles but never the "other" one, so a second outlined tile could slip through.

Please cover each of the three option tiles on its own, with and without a country chosen first. Check its kind, outline, alerts and panels, and the kind and country that reach the capture screen. Keep the existing checks.

The home screen offers three option tiles, and they are three ways into the same capture flow. The test that goes through `home.startScanning` expects `passport` at both ends: the first console line is "passport" and the pushed screen's `type` is `CaptureType::passport`. The neighbouring test that starts with no kind expects `CaptureType::anyid`, but that value comes from a fallback in `StartScanning`, not from a tile.

That leaves a real gap. Suppose `StartScanning` passed `passport` whatever `home->type` held. The start test would still pass, because passport is the only chosen kind it tries. A user who picks the ID card tile would land on the wrong capture screen, and that start test would not say so.

The outline check has a similar hole. After the passport tile is tapped, the present lines compare the border of `passportCapture` with `accentColor()` and the border of `idCardCapture` with `Color::clear()`. The comment above them says that only the last tapped tile carries the accent border, yet `anyCardCapture` is never read. If that third tile were also drawn in the accent colour, both comparisons would still hold.

I want the set of tiles written down once, so that a test can go over all of them. A small `Tile` struct holds the name that follows `home.tile.` in the identifier, the `CaptureType` the tile sets, and a pointer to the matching weak outlet of `HomeViewController`. The pointer to member matters because the outlets belong to the screen under test, which does not exist until the fixture opens it. `kTiles` then lists id, passport and other in that order.

With that table, a fixture helper `outlined()` returns the names of the tiles whose border equals the accent colour. For the passport tap it should return a vector holding just "passport". If `anyCardCapture` were outlined as well, the present lines would pass, while the new comparison would see "passport" and "other" and fail with both names in the message. The second outline check, after Ghana is chosen, gains the same strength.

I keep the existing comparison of `idCardCapture` with `Color::clear()` as it stands. `outlined()` only tells accent from not accent, so a leftover black or grey border on the ID card tile would not show up in it. Replacing the clear check would therefore loosen the test. The two passport comparisons can go, because a result of exactly "passport" already implies that its border equals `accentColor()`.

For the journeys I choose a value-parameterized suite over a loop inside one test. Once start has pushed the capture screen, the flow has moved on, and a loop would have to pop it and undo the panels and the chosen kind before the next tile. `SetUp` opens a fresh flow for each test, so one test per parameter gets a clean screen at no extra cost. A failure also carries the tile's name, because the suite derives the test name from it.

The first new test chooses Nigeria, waits half a second and taps continue, which should raise "Please select an option". It then taps the tile under test and checks the kind and the single outline. The next continue should raise no alert and leave the panels at 0, 0, 1, 0. After start it expects the capture screen to hold the same kind and a country named Nigeria, with the callback counter still at 0. For the "other" tile that means `anyid` reaches the capture screen from a real choice and together with a country, whereas the fallback test expects `anyid` with no country.

The second new test takes the opposite order. The tile is tapped before any country exists, so the kind is set but continue should still ask "Please select country" and leave the panels at 0, 0, 0, 1. Choosing Nigeria then clears the kind, while the outline stays where it was, and continue asks for an option. Tapping the same tile once more should be enough to open the guidelines. This pins down that an outlined tile is not the same as a chosen kind, for all three tiles and not just one.

I use Nigeria in both tests on purpose. The header says that six countries also ask for a state, and Canada is probably one of them; its extra field could move the tiles down the screen. A tap by name needs its target on screen, so a country without that field is the steadier choice. The country code stays the business of the existing start test, which already expects "CA" for Canada, so the new tests compare only the country's name.

I deliberately do not check the printed kind for the other two tiles. The existing test shows that the first line is "passport" for a passport start, but the spelling printed for `id` and `anyid` does not follow from that. Guessing it would tie the new tests to something I have not established. The kind held by the pushed screen is the value that matters to the user anyway.

Three tests now need the capture screen on top of the navigation stack, and each would repeat the same two-line cast. I put it in a helper, `topCapture()`, which returns null when another screen is on top, so the `ASSERT_TRUE(capture)` that follows keeps its meaning. The two existing start tests use it too, and their expectations do not change.

One detail needs care with namespaces. The fixture's base is written `testing::HomeFixture`, which resolves to `kandorell::testing` inside this namespace. An unqualified `testing::WithParamInterface` would be looked up in the same place and not found, so the parameter interface and `ValuesIn` both need the leading `::`. I also give `Tile` a stream operator, as `Panels` has, so that the test framework prints a name and not the raw bytes of a struct with pointers in it.

The remaining assumption is that `anyCardCapture` is the outlet behind `home.tile.other`. That fits its name and the `anyid` kind, but it still has to be checked by running the suite. The ID card and "other" tiles also have to be on screen before a country is chosen, and they are probably laid out beside the passport tile. If either assumption were wrong, the failing parameter would name the tile directly. Otherwise the only additions are the standard headers for the strings, vectors and shared pointers used here, and a sentence in the opening comment about the per-tile tests.

@@ -4,9 +4,14 @@
  * then the document kind; choosing a country clears the kind. Panels gathers four alphas so each
  * step's visible state is compared at once. Start pushes the capture screen with kind, country and
  * callback, close ends the flow without calling back, and the bundle fonts are applied to
- * guideline rows when the view loads.
+ * guideline rows when the view loads. Each option tile is also followed on its own, from the tap to
+ * the capture screen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/MainStoryboard.h"
@@ -31,6 +36,22 @@
   bool operator==(const Panels&) const = default;
 };
 
+// An option tile: what follows "home.tile." in its identifier, the kind it sets and its outlet.
+struct Tile {
+  const char* name;
+  CaptureType kind;
+  std::weak_ptr<platform::ui::View> HomeViewController::*outlet;
+};
+
+const Tile kTiles[] = {
+    {"id", CaptureType::id, &HomeViewController::idCardCapture},
+    {"passport", CaptureType::passport, &HomeViewController::passportCapture},
+    {"other", CaptureType::anyid, &HomeViewController::anyCardCapture},
+};
+
+// Names the tile in the output of a failed per-tile test.
+std::ostream& operator<<(std::ostream& out, const Tile& tile) { return out << tile.name; }
+
 class Guidelines : public testing::HomeFixture {
  protected:
   void SetUp() override {
@@ -41,6 +62,19 @@
   Panels panels() const {
     return {home->translucentView.lock()->alpha(), home->xmark.lock()->alpha(),
             home->guideLineView.lock()->alpha(), home->xclose.lock()->alpha()};
+  }
+  // The names of the tiles that carry the accent border, in the order of kTiles.
+  std::vector<std::string> outlined() const {
+    std::vector<std::string> names;
+    for (const Tile& tile : kTiles) {
+      if ((home.get()->*tile.outlet).lock()->layer().borderColor() == accentColor())
+        names.push_back(tile.name);
+    }
+    return names;
+  }
+  // The capture screen on top of the flow; null while another screen is there.
+  std::shared_ptr<CaptureViewController> topCapture() const {
+    return std::dynamic_pointer_cast<CaptureViewController>(navigation()->topViewController());
   }
   // Taps continue; the alert it raised, or empty.
   std::string continueTapped() {
@@ -95,11 +129,11 @@
   EXPECT_EQ(home->type, CaptureType::passport);
   // Only the last tapped tile carries the accent border, and a new country clears the kind but
   // leaves that outline in place.
-  EXPECT_EQ(home->passportCapture.lock()->layer().borderColor(), accentColor());
+  EXPECT_EQ(outlined(), std::vector<std::string>{"passport"});
   EXPECT_EQ(home->idCardCapture.lock()->layer().borderColor(), Color::clear());
   home->countrySelected(0, "Ghana");
   EXPECT_FALSE(home->type);
-  EXPECT_EQ(home->passportCapture.lock()->layer().borderColor(), accentColor());
+  EXPECT_EQ(outlined(), std::vector<std::string>{"passport"});
 }
 
 // The tips button shows the panel and its close mark; the close mark hides both after its
@@ -143,8 +177,7 @@
   EXPECT_EQ(console.lines().front(), "passport");
   // The pushed capture screen gets the kind, the chosen country with its code, and a callback that
   // reaches the fixture's counter.
-  const auto capture =
-      std::dynamic_pointer_cast<CaptureViewController>(navigation()->topViewController());
+  const auto capture = topCapture();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->type, CaptureType::passport);
   ASSERT_TRUE(capture->country);
@@ -156,13 +189,62 @@
   EXPECT_EQ(panels(), (Panels{0, 0, 1, 0}));
 }
 
+// Runs once for each entry of kTiles, every time in a fresh flow.
+class GuidelinesPerTile : public Guidelines, public ::testing::WithParamInterface<Tile> {
+ protected:
+  // Taps the tile under test; false when it is not on screen.
+  bool tapTile() { return shell.tap(std::string("home.tile.") + GetParam().name); }
+};
+
+// A country alone leaves continue asking for an option. The tile then answers it, is the only one
+// outlined, and its kind goes to the capture screen together with the country.
+TEST_P(GuidelinesPerTile, LeadsToTheCaptureScreenWithItsKind) {
+  home->countrySelected(0, "Nigeria");
+  advance(0.5);
+  EXPECT_EQ(continueTapped(), "Please select an option");
+  ASSERT_TRUE(tapTile());
+  EXPECT_EQ(home->type, GetParam().kind);
+  EXPECT_EQ(outlined(), std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(continueTapped(), "");
+  EXPECT_EQ(panels(), (Panels{0, 0, 1, 0}));
+  ASSERT_TRUE(shell.tap("home.startScanning"));
+  advance(1);
+  const auto capture = topCapture();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->type, GetParam().kind);
+  ASSERT_TRUE(capture->country);
+  EXPECT_EQ(capture->country->name, "Nigeria");
+  EXPECT_EQ(calls, 0);
+}
+
+// A tile tapped before the country keeps its outline but loses its kind once a country is chosen,
+// so it has to be tapped again before continue opens the guidelines.
+TEST_P(GuidelinesPerTile, HasToBeTappedAgainAfterTheCountry) {
+  ASSERT_TRUE(tapTile());
+  EXPECT_EQ(home->type, GetParam().kind);
+  EXPECT_EQ(continueTapped(), "Please select country");
+  EXPECT_EQ(panels(), (Panels{0, 0, 0, 1}));
+  home->countrySelected(0, "Nigeria");
+  EXPECT_FALSE(home->type);
+  EXPECT_EQ(outlined(), std::vector<std::string>{GetParam().name});
+  EXPECT_EQ(continueTapped(), "Please select an option");
+  EXPECT_EQ(panels(), (Panels{0, 0, 0, 1}));
+  advance(0.5);
+  ASSERT_TRUE(tapTile());
+  EXPECT_EQ(home->type, GetParam().kind);
+  EXPECT_EQ(continueTapped(), "");
+  EXPECT_EQ(panels(), (Panels{0, 0, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, GuidelinesPerTile, ::testing::ValuesIn(kTiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Guidelines, AStartWithoutAKindCapturesAnyDocument) {
   // StartScanning with nothing chosen falls back to anyid and passes no country.
   home->StartScanning(nullptr);
   advance(1);
   EXPECT_EQ(home->type, CaptureType::anyid);
-  const auto capture =
-      std::dynamic_pointer_cast<CaptureViewController>(navigation()->topViewController());
+  const auto capture = topCapture();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->type, CaptureType::anyid);
   EXPECT_FALSE(capture->country);
